If setting up P-256 fails the first time it is needed, for example because memory is briefly short, the failure is remembered for the life of the process. Later signing requests then report that P-256 is unavailable, even when OpenSSL could now build the curve, and only a restart helps. The pieces built before the failure also leak.

A failed setup should affect only the calls that ran into it. Later calls should try again and work once the cause has passed, and a failed attempt should release what it allocated. Once setup has succeeded, threads should keep sharing one curve, and signatures must not change.

The curve is held in a function-local static inside `curve()`, initialised by a lambda that allocates the group, the order and the Montgomery context. When any of those steps fails, the lambda returns `nullptr`. That null is a perfectly valid value for `k_curve`, so C++ considers the static initialised and never runs the lambda again. One failed allocation at the wrong moment therefore decides the answer of `curve()` until the process exits.

The lambda also leaks on that path. It creates the `Curve` with a bare `new`, and the early `return nullptr` drops the pointer. If `EC_GROUP_new_by_curve_name` succeeds and `BN_MONT_CTX_new` then returns null, the group, the order and the `Curve` itself are all lost. Today this happens at most once per process, so it is small. As soon as I allow another attempt, it could happen on each failing call, so the cleanup has to come with the retry.

The neighbouring `workspace()` already behaves the way I want. It checks `w.ctx` and `w.point` on each call and allocates whichever is missing, so a thread whose scratch space could not be allocated gets another chance. Its recovery is useless when the curve is the part that failed, though, because `curve()` keeps returning null and `w.point` is never created.

Take a process whose first `sign_digest` call meets a null from `BN_MONT_CTX_new`, and whose second call comes when memory is available again. Under the present lines, the first call returns the oldest OpenSSL error or the fallback `P-256 unavailable`. The second call gets the stored null, builds nothing, and fails again, most likely with only the fallback text, because no new curve error has been recorded. Under the new lines, the first call fails the same way but frees the partial curve. The second call builds a complete curve, publishes it and goes on to sign. If the very first attempt succeeds, both versions hand the same kind of shared, read-only `Curve` to all callers.

I split the work in two. `build_curve()` makes one attempt and returns an owning pointer, and `curve()` decides whether an attempt is needed and keeps the result. The published pointer lives in a static `std::atomic`, which starts out null and is only ever set to a complete curve. Null now means "not built yet" instead of "failed for good". The build conditions stay as they are, so what counts as a usable curve is unchanged.

Throwing from the static's initialiser would also make C++ run it again on the next call, but then each caller would need a catch around a function that reports failure through a null pointer, which fits badly with the `tl::expected` style here. A mutex would work too, but it would put a lock on a path that each signature takes, or need an atomic check in front of it anyway. With the atomic, the usual cost after setup is one acquire load.

The race at first use needs care. Two threads can both see null and both build a curve. `compare_exchange_strong` lets exactly one of them publish, and the other returns the pointer it finds there while its own copy is freed by the `unique_ptr`. No caller ever holds the losing copy, so freeing it is safe. The successful exchange releases and the loads acquire, so a thread that sees the pointer also sees the finished contents. The published curve is never replaced or destroyed, which matters because each thread's `w.point` is created from its group and kept between signatures.

For the cleanup, I give `Curve` a destructor that frees its three members, in the same style as `Workspace`. The OpenSSL free functions accept null, so a partly built curve needs no special handling. Since the struct now owns its members, I also forbid copying it, because a copy would free them twice. I keep the raw pointer members, since wrapping them in smart pointers would force changes on the code that reads `c->order` and `c->group` for no gain here.

`workspace()` should also stop calling `curve()` on its own. With retries in place, a `sign_digest` call whose first attempt failed would immediately build a second time inside `workspace()`, and even if that worked, `c` would still be null and the call would fail. Passing the curve in as a reference means one attempt per signature, and `sign_digest` asks for the workspace only when it has a curve. The combined check on `c` and `w` still covers both failures with the same fallback text.

A test should make an OpenSSL allocation fail during the first setup, check that `sign_digest` returns an error, then let allocations succeed and check that the same secret and digest give a signature. `CRYPTO_set_mem_functions` can do this, but it has to be installed before OpenSSL allocates anything, so the test probably needs its own binary. Run under a leak checker, it would also pin down the cleanup. A second test could start several threads on a fresh process and check that they all produce identical bytes for one secret and digest. The callers in `p256.cc` and `p256_document.cc` need no change, because the public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "signing/src/ecdsa_p256.h"
 
+#include <atomic>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -59,34 +60,59 @@
   std::size_t count_ = 0;
 };
 
-// The group and its order, built once and only read afterwards, so shared by all threads.
+// The group and its order; once published by curve() they are only read, so shared by all
+// threads. The destructor serves curves that were left incomplete or lost the race to publish.
 struct Curve {
+  Curve() = default;
+  ~Curve() {
+    BN_MONT_CTX_free(order_mont);
+    BN_free(order);
+    EC_GROUP_free(group);
+  }
+  Curve(const Curve&) = delete;
+  Curve& operator=(const Curve&) = delete;
+
   EC_GROUP* group = nullptr;
   BIGNUM* order = nullptr;
   BN_MONT_CTX* order_mont = nullptr;
 };
 
+// One attempt at building the curve; null when OpenSSL fails, with the partial curve freed.
+std::unique_ptr<const Curve> build_curve() {
+  auto c = std::make_unique<Curve>();
+  BnCtx ctx(BN_CTX_new());
+  c->group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  c->order = BN_new();
+  c->order_mont = BN_MONT_CTX_new();
+  if (!ctx || !c->group || !c->order || !c->order_mont ||
+      EC_GROUP_get_order(c->group, c->order, ctx.get()) != 1 ||
+      BN_MONT_CTX_set(c->order_mont, c->order, ctx.get()) != 1) {
+    return nullptr;
+  }
+  return c;
+}
+
+// The shared curve, or null when it could not be built this time; a failure is not kept, so the
+// next call tries again. A published curve is never replaced or freed.
 const Curve* curve() {
-  static const Curve* const k_curve = []() -> const Curve* {
-    auto* c = new Curve;
-    BnCtx ctx(BN_CTX_new());
-    c->group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    c->order = BN_new();
-    c->order_mont = BN_MONT_CTX_new();
-    if (!ctx || !c->group || !c->order || !c->order_mont ||
-        EC_GROUP_get_order(c->group, c->order, ctx.get()) != 1 ||
-        BN_MONT_CTX_set(c->order_mont, c->order, ctx.get()) != 1) {
-      return nullptr;
-    }
-    return c;
-  }();
-  return k_curve;
-}
-
-Workspace* workspace() {
+  static std::atomic<const Curve*> published{nullptr};
+  if (const Curve* ready = published.load(std::memory_order_acquire)) return ready;
+  std::unique_ptr<const Curve> fresh = build_curve();
+  if (!fresh) return nullptr;
+  // Threads may build at the same time: the first to publish wins and the others drop theirs.
+  const Curve* winner = nullptr;
+  if (published.compare_exchange_strong(winner, fresh.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  return winner;
+}
+
+// The calling thread's scratch space, or null when it could not be allocated this time.
+Workspace* workspace(const Curve& c) {
   thread_local Workspace w;
   if (!w.ctx) w.ctx = BN_CTX_secure_new();
-  if (w.ctx && !w.point && curve()) w.point = EC_POINT_new(curve()->group);
+  if (w.ctx && !w.point) w.point = EC_POINT_new(c.group);
   return w.ctx && w.point ? &w : nullptr;
 }
 
@@ -235,7 +261,7 @@
 tl::expected<std::string, std::string> sign_digest(const Secret& secret,
                                                    const Sha256Digest& digest) {
   const Curve* c = curve();
-  Workspace* w = workspace();
+  Workspace* w = c ? workspace(*c) : nullptr;
   if (!c || !w) return tl::unexpected(take_openssl_error("P-256 unavailable"));
   BnFrame frame(w->ctx);
   BIGNUM* d = frame.take();
